The test that a started child keeps no copy of an inheritable descriptor can pass without proving anything: it never shows that the held lock would refuse a second handle, nor that the child is still running when the lock is tried. Have it establish both, so a leak cannot slip by.

The test locks the file through raw, starts the child, closes raw and expects try_lock_exclusive on a second handle to succeed. Success is taken to mean that the child holds no copy of the descriptor. That conclusion needs two facts which the test assumes without checking: the lock really conflicts with the second handle, and the child is alive at the moment of the attempt. The existing comment even says that a child that had already ended would have hidden the leak, yet no check would notice one.

For the first fact, I open the second handle while raw still holds the lock and require a refusal of kind lock_violation, which is what File documents for a lock held by another handle. Using the same handle for both attempts makes the comparison direct: the close of raw is what should turn the refusal into a success. Opening it before start_process also means that a failed open no longer returns from the test with a child left running.

For the second fact, I call wait_until with monotonic_now(), which only polls and gives an empty optional while the process runs. The poll has to come after the lock attempt, because an answer taken earlier would not rule out a child that ends in between. I store the answer, call kill_and_wait, and check it afterwards, so a failed assertion does not leave the child behind. Checking the exit code after the kill would be less direct, since it only shows how the child ended.

Suppose the child exits at once with code 0 after inheriting the descriptor. At present the lock is free by the time of the attempt, so the test passes; with the poll, ended holds 0 and the test fails. In the healthy case the first attempt gives lock_violation, the second succeeds and ended holds an empty optional, so the test passes as it does today.

@@ -192,17 +192,23 @@
   // This lock belongs to the open file description, not the process, so a copy of the descriptor
   // in the child would hold it after our close.
   ASSERT_EQ(::fcntl(raw, F_OFD_SETLK, &whole), 0);
+  // The second open has its own file description, so the lock conflicts even within this process.
+  // The refusal here is what gives the success after the close its meaning.
+  auto file = File::open(lock_path, {.access = FileAccess::read_write});
+  ASSERT_TRUE(file.has_value());
+  auto refused = file->try_lock_exclusive();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().os_kind(), OsErrorKind::lock_violation);
   auto child = start_process({.program = test::test_child_path(), .arguments = {"hang"}});
   ASSERT_TRUE(child.has_value());
   ::close(raw);  // had the child kept a copy, the lock would live on in it
-  auto file = File::open(lock_path, {.access = FileAccess::read_write});
-  ASSERT_TRUE(file.has_value());
-  // The second open has its own file description, so a surviving lock would conflict even within
-  // this process.
   EXPECT_TRUE(file->try_lock_exclusive().has_value());
-  // Killed only after the lock attempt: a child that had already ended would have released an
-  // inherited lock and hidden the leak.
+  // Polled only after the lock attempt: a child that had already ended would have released an
+  // inherited lock and hidden the leak. Checked after the kill, so a failure leaves no child behind.
+  auto ended = child->process.wait_until(monotonic_now());
   child->process.kill_and_wait();
+  ASSERT_TRUE(ended.has_value()) << ended.error().to_string();
+  EXPECT_FALSE(ended->has_value());
 }
 
 TEST(PosixProcessTest, StartTimeIsTheRightStatField) {
